Anyone who can reach a machine through "dornelsc --serve" can start and stop services there, because the serving side passes on every start request and control code it receives. A site that wants an account for monitoring alone has no way to say so. Setting DORNEL_SERVE_READONLY in the environment of "dornelsc --serve" to anything but an empty value or "0" should make that side refuse starts, and controls other than interrogate, with ERROR_ACCESS_DENIED. A refused control should still carry the service's current status when it can be read. Existing clients must keep working, and behaviour without the variable must stay the same.

The serving side answers a Start request by calling StartServiceA on the handle the client named, and a Control request by calling ControlService with whatever code arrives. Both calls sit inside onService, and the reply repeats their result. Nothing between parsing the request and making the call lets the serving machine say that this conversation is for looking only. Whatever the serving account may start or control locally, the remote client may start or control too.

That is awkward for monitoring. An account that only needs to see whether a service runs has to go through the same "dornelsc --serve" as an administrator, so a mistyped stop in a script is carried out. The choice belongs to the machine that owns the services, so it has to be made on the serving side. A client option would only bind clients that choose to set it.

I take the setting from an environment variable, DORNEL_SERVE_READONLY. ServeRemote receives just two descriptors, and its signature is used by the program around it, so a parameter would mean a change elsewhere. The service layer already takes settings such as DORNEL_UNIT_DIR from the environment, so this fits its habits. The variable has to be set on the serving machine, for example by a small wrapper or by the account's ssh configuration, and the comment at the top of the file says whose environment counts.

The values need a clear rule. Unset, empty and "0" all mean full service, which keeps today's behaviour for every site that does not know the variable. Any other value means read-only. That includes "no", which may surprise someone, but a site that sets the variable at all most likely wants the restriction, and a misspelt value should not quietly hand back full control. The comment beside the function that reads it states the rule.

The next question is which requests change a service. Start clearly does. For Control, the code decides: stop, pause, continue and shutdown all change the service, while interrogate only asks it for its status. Codes from 128 to 255 are defined by each service, and the serving side cannot know whether one of them is harmless. I therefore let only SERVICE_CONTROL_INTERROGATE through and refuse every other code. A list of forbidden codes would let the user codes slip past.

I considered refusing at open time instead, by looking at the access the client asks for. That would turn away clients that open with SERVICE_ALL_ACCESS and then merely query, and the access rights in this layer are accepted without being the real check. Refusing the individual action is more precise: opening still works, and the error arrives on the call that would have changed something.

The refusal uses ERROR_ACCESS_DENIED, which ControlService and StartServiceA can already return locally. No operation number, field or reply shape changes, so a client built before this setting existed understands the answer. It sees a failed call with a familiar error, and the connection stays usable for the next query.

The Control reply needs some care, because WriteStatus runs whether or not the control succeeded, and the client reads those seven numbers on a refusal as well. If the refusal simply skipped ControlService, the zero-initialised status would go out and the caller would receive a current state of 0, which is not a service state. So the refusal first asks QueryServiceStatus for the present status and only then sets the error. The order matters, because result reads GetLastError straight afterwards and the query may set an error of its own. If the query fails, the seven numbers are zero and the error is still ERROR_ACCESS_DENIED, since the refusal is the reason the call failed.

Take a Stop on service number 1 while that service is running. At present code 1 goes to ControlService, and if the service accepts it the reply begins with ok 1 and error 0, and the service goes down. With DORNEL_SERVE_READONLY set to "1", the reply begins with ok 0 and error 5, the status that follows shows current state 4, and the service keeps running. An interrogate, code 4, still reaches ControlService under both settings and gives the same answer. A Start on the same number answers ok 0 and error 5 under the setting, even if the service is already running, because the refusal comes before StartServiceA is asked.

Both refusals stay inside onService, so a number that names no service is still answered with ERROR_INVALID_HANDLE rather than ERROR_ACCESS_DENIED. Requests that fail to parse still return nullopt before any of this is reached. I leave dwControlsAccepted in the refused control's status as the service reports it. Clearing the bits might help a client grey out its buttons, but then the status would describe the connection and no longer the service.

The setting is read once in ServeRemote and handed to the Server constructor, so it holds for the whole conversation and Handle never consults the environment. The member is const and is declared before manager_, which matches the order of the constructor's initialisers. The constructor becomes explicit because it now takes a single bool. Server lives in an unnamed namespace and ServeRemote constructs it, so its constructor is free to change.

A test should run the serving side over a pair of pipes against an installed service. With the variable set to "1", Start and Stop should answer ERROR_ACCESS_DENIED, the Stop reply should carry a running status, a following Query should show the service still running, and interrogate should succeed. A user code such as 128 should be refused too. With the variable unset, empty or "0", Start and Stop should work as they do today. One more case should send Start with an unknown service number in read-only mode and expect ERROR_INVALID_HANDLE, so that the order of the two checks stays fixed.

@@ -3,9 +3,15 @@
 //
 // Another machine's service manager: the client calls, and the serving side that
 // "dornelsc --serve" runs.
+//
+// A site can make the serving side read-only with DORNEL_SERVE_READONLY in the environment
+// of "dornelsc --serve" (on the serving machine, not the client's): services can then be
+// opened, queried, interrogated and asked for reports, but starting one or sending it any
+// other control code fails with ERROR_ACCESS_DENIED. Unset, empty or "0" serves everything.
 
 #include "platform/service/scmremote.h"
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -222,13 +228,28 @@
 // The most service handles one client may hold open at once.
 constexpr std::size_t kMaxOpenServices = 4096;
 
+// The environment variable that makes the serving side read-only.
+constexpr const char* kReadOnlyVariable = "DORNEL_SERVE_READONLY";
+
+// True when the site asked for read-only serving. Any value but "" and "0" counts, so a
+// misspelt value restricts the client rather than letting it change services.
+bool ServesReadOnly() {
+    const char* value = std::getenv(kReadOnlyVariable);
+    if (!value) return false;
+    const std::string setting(value);
+    return !setting.empty() && setting != "0";
+}
+
 // Serves one client: it holds one local manager handle and a table of the service handles the
 // client opened, keyed by numbers that start at 1, so 0 always means the manager.
 class Server {
   public:
     // When this open fails, manager_ stays null and every later OpenService answers
     // ERROR_INVALID_HANDLE.
-    Server() : manager_(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {}
+    // readOnly holds for the whole conversation.
+    explicit Server(bool readOnly)
+        : readOnly_(readOnly),
+          manager_(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {}
     ~Server() {
         // Handles the client never closed are closed when the conversation ends.
         for (auto& [id, service] : services_) CloseServiceHandle(service);
@@ -329,14 +350,24 @@
                 // Sent whether or not the control succeeded; the client reads it on a refusal as
                 // well.
                 SERVICE_STATUS status{};
-                const bool ok = onService([&] { return ControlService(service, code, &status); });
+                const bool ok = onService([&] {
+                    // Interrogate only asks for the status. Every other code may change the
+                    // service; what a user code does is known to the service alone.
+                    if (readOnly_ && code != SERVICE_CONTROL_INTERROGATE) {
+                        return RefuseControl(service, &status);
+                    }
+                    return ControlService(service, code, &status);
+                });
                 result(ok);
                 WriteStatus(reply, status);
                 break;
             }
             case ScOp::Start: {
                 if (!request.AtEnd()) return std::nullopt;
-                const bool ok = onService([&] { return StartServiceA(service, 0, nullptr); });
+                const bool ok = onService([&] {
+                    if (readOnly_) return Refuse();
+                    return StartServiceA(service, 0, nullptr);
+                });
                 result(ok);
                 break;
             }
@@ -363,6 +394,22 @@
         return found == services_.end() ? nullptr : found->second;
     }
 
+    // The result of a call that read-only serving does not carry out.
+    static BOOL Refuse() {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return 0;
+    }
+
+    // Refuses a control code, with the service's present status in *status because the reply
+    // to a refused control carries one; all zero when the status cannot be read.
+    static BOOL RefuseControl(SC_HANDLE service, SERVICE_STATUS* status) {
+        if (!QueryServiceStatus(service, status)) *status = SERVICE_STATUS{};
+        // Last, so that an error of the query does not replace the refusal.
+        return Refuse();
+    }
+
+    // True when requests that may change a service are refused.
+    const bool readOnly_;
     SC_HANDLE manager_;
     // Numbers the client holds mapped to the local handles they name.
     std::map<std::uint32_t, SC_HANDLE> services_;
@@ -374,7 +421,7 @@
 // A fresh Server for each conversation: the client's handles are closed when Serve returns and the
 // Server goes out of scope.
 int ServeRemote(int in, int out) {
-    Server server;
+    Server server(ServesReadOnly());
     return platform::remote::Serve(in, out, "service",
                                    [&server](std::uint32_t operation, Reader& request) {
                                        return server.Handle(operation, request);
